The thumbnail tests put only two readable pictures on their volume, 200x100 and 64x48. Both are wider than high, and only one is larger than the 100x90 box. A mistake in fitting tall pictures, pictures too long on one side, or pictures exactly as large as the box would go unnoticed. Cover these cases, both in the icon view and in the drawing itself, checking where the picture lands and that it is not turned over. Also check that centred images blend their alpha. The existing checks must stay as strict as they are.

The test volume is built from five files: RED.PNG, SMALL.JPG, BROKEN.JPG, CUT.PNG and NOTES.TXT. Only the first two are meant to show as pictures. RED.PNG is 200x100 and SMALL.JPG is 64x48, so the volume exercises one case where the width limits the scale and one case where no scaling is needed.

The 100x90 box is not square, so the fit has two branches: either the width or the height decides the scale. For the 200x100 picture the width decides, and the result is 100x50 at y 20. None of the present files makes the height decide. A renderer that always scaled pictures larger than the box to the box's width would therefore treat both readable pictures correctly and still cut off every portrait picture larger than the box.

I start with the volume, because that covers the whole way from the deleted file to the list's bitmap. I want two more pictures on it. TALL.PNG is 80x180, narrower than the box but twice as high. FULL.PNG has exactly the box's size. After deletion they appear as _ALL.PNG and _ULL.PNG, which do not clash with _MALL.JPG or the other names.

The tall picture has a blue upper half and a red lower half. A single colour would show where the picture lands but not whether it is upside down. At half scale it becomes 40x90 at x 30, so the point (50, 20) must be blue and (50, 70) must be red. Both points are far from the border between the halves, where smoothing could mix the colours.

FULL.PNG gets a gradient in which every pixel has its own red and green values and blue is always 128. It is not larger than the box, so it must come through pixel for pixel, and SameImage can compare the whole thumbnail with the source. PNG is lossless, so the comparison needs no tolerance. A JPEG would need one.

The file names are currently written out twice, once for mcopy and once for mdel, and the first test repeats their number as 5. Seven names in three places would be easy to get out of step, so I keep one array, kVolumeFiles, and build both command lines from it. The expected row count is then the array's size, which is 7 with the two new files.

The run test also depends on the number of files, since it expects an undisturbed run to queue rows 0 to 4. With seven files the right answer is 0 to 6. I fill that vector with std::iota from the array's size. The expectation stays exact: every row, once, in order. The abort expectations, rows 0 and 1 for an abort at row 2, do not depend on how many files follow.

The volume alone is a slow and narrow way to check the fit, because every further size would need another file and another row. CThumbThread::DrawPicture is a public static function that takes a box and a picture, documented as scaling to fit when the picture is larger. I can call it on a blank box for a table of sizes, with no frame, scan or thread. The volume then only has to show that a tall picture and a box-sized one survive the whole path.

For the larger pictures I choose five sizes. 200x100 gives 100x50 at y 20 and 150x30 gives 100x20 at y 35; in both the width decides. 80x180 gives 40x90 at x 30 and 400x720 gives 50x90 at x 25; in both the height decides. The fifth, 192x180, is the most telling: it is wider than high, yet the height decides. Scaling it to width 100 would need a height of 93.75, more than the box has. The right result is 96x90 at x 2, so a test for portrait or landscape instead of the box's own proportions fails here.

For pictures within the box I include sizes that touch its limits: 100x90, 100x40 and 20x90, beside 64x48 and 2x2. They must keep their size, so their sides are checked exactly. All the remainders are even, so centring gives whole positions: 100x40 lies at y 25 and 20x90 at x 40. I avoid odd remainders, because whether the spare pixel goes left or right is not worth fixing in a test.

To check a position I measure the smallest rectangle that holds every pixel that is not white, and compare its four sides. This is stronger than probing a few points, because it sees all four edges at once. Scaled pictures get a tolerance of one pixel, since a length computed in floating point may round either way. A wrong choice of the deciding side moves an edge by more than that in each of the five cases. I also check the colour at the box's centre, because a rectangle alone would not notice a hole in the middle.

DrawCentred is documented as blending alpha, so I test it with an image of one colour, (200, 40, 0), in three strips with alpha 0, 128 and 255. On a white box the first strip must stay white and the last must show the colour. The middle one comes to about (227, 147, 127). I allow three levels per channel because integer blending can round differently. An implementation that ignored alpha would paint the first strip (200, 40, 0) and fail clearly.

Waiting for the thumbnails is now written inline in the first icon-view test. The new volume test needs the same wait, so it moves into the fixture with the same condition: no row may still show the blank picture. The first test keeps its assertion and its message. The gradient and the two-coloured picture both differ from the blank box, so neither can keep the wait from ending.

The direct drawing tests need their own suite name, because googletest does not allow TEST and TEST_F to share one. They also do not need mkfs.fat or mcopy, so they run on a machine where the volume tests skip. What remains to be confirmed by running is that the renderer really meets its documented behaviour at these sizes. I expect it does, since the checks only restate that the picture fits, keeps its proportions and is centred.

@@ -1,12 +1,18 @@
-// Thumbnails of deleted pictures on a FAT16 volume made here: the pictures
-// scaled into the box, a broken and a cut picture, a type icon, the run's
-// abort and the thread's shutdown while it waits for the GUI thread.
+// Thumbnails of deleted pictures on a FAT16 volume made here: wide, tall and
+// box-sized pictures fitted into the box, a broken and a cut picture, a type
+// icon, the run's abort and the thread's shutdown while it waits for the GUI
+// thread. Then the drawing alone, without a volume: where pictures of many
+// sizes land in the box, and the blending of alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -23,18 +29,46 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The files of the volume's root, in the order they are copied onto it.
+constexpr const char* kVolumeFiles[] = {"RED.PNG",   "SMALL.JPG", "BROKEN.JPG", "CUT.PNG",
+                                        "NOTES.TXT", "TALL.PNG",  "FULL.PNG"};
+
+wxImage SolidPicture(int width, int height, unsigned char r, unsigned char g, unsigned char b)
+{
+    wxImage picture(width, height);
+    picture.SetRGB(wxRect(0, 0, width, height), r, g, b);
+    return picture;
+}
+
+// Higher than the box but narrower: the upper half blue, the lower half red.
+wxImage TallPicture()
+{
+    wxImage picture = SolidPicture(80, 180, 0, 0, 255);
+    picture.SetRGB(wxRect(0, 90, 80, 90), 255, 0, 0);
+    return picture;
+}
+
+// Exactly the box's size, with a different colour at every pixel.
+wxImage BoxSizedPicture()
+{
+    wxImage picture(CThumbThread::kThumbWidth, CThumbThread::kThumbHeight);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            picture.SetRGB(x, y, static_cast<unsigned char>(x * 2), static_cast<unsigned char>(y * 2), 128);
+    }
+    return picture;
+}
+
 // Pictures written, then deleted, on a fresh FAT16 image: the names lose their
 // first letter ("_ED.PNG") and the data stay where they were.
 std::string MakePictureVolume()
 {
     const std::string dir = ScratchDir("thumbnails");
     wxInitAllImageHandlers();
-    wxImage red(200, 100);
-    red.SetRGB(wxRect(0, 0, 200, 100), 255, 0, 0);
-    red.SaveFile(dir + "/RED.PNG", wxBITMAP_TYPE_PNG);
-    wxImage green(64, 48);
-    green.SetRGB(wxRect(0, 0, 64, 48), 0, 160, 0);
-    green.SaveFile(dir + "/SMALL.JPG", wxBITMAP_TYPE_JPEG);
+    SolidPicture(200, 100, 255, 0, 0).SaveFile(dir + "/RED.PNG", wxBITMAP_TYPE_PNG);
+    SolidPicture(64, 48, 0, 160, 0).SaveFile(dir + "/SMALL.JPG", wxBITMAP_TYPE_JPEG);
+    TallPicture().SaveFile(dir + "/TALL.PNG", wxBITMAP_TYPE_PNG);
+    BoxSizedPicture().SaveFile(dir + "/FULL.PNG", wxBITMAP_TYPE_PNG);
     {
         std::ofstream broken(dir + "/BROKEN.JPG", std::ios::binary);
         for (int i = 0; i < 3000; ++i)
@@ -48,10 +82,14 @@
     const std::string image = dir + "/pictures.img";
     std::ofstream(image).close();
     std::filesystem::resize_file(image, 8 << 20);
-    const std::string files = "RED.PNG SMALL.JPG BROKEN.JPG CUT.PNG NOTES.TXT";
+    std::string files, filesOnVolume;
+    for (const char* file : kVolumeFiles) {
+        files += std::string(file) + " ";
+        filesOnVolume += std::string(" ::/") + file;
+    }
     if (!Run("mkfs.fat -F 16 -s 2 --invariant '" + image + "' >/dev/null") ||
-        !Run("cd '" + dir + "' && mcopy -i '" + image + "' " + files + " ::/") ||
-        !Run("cd '" + dir + "' && mdel -i '" + image + "' ::/RED.PNG ::/SMALL.JPG ::/BROKEN.JPG ::/CUT.PNG ::/NOTES.TXT"))
+        !Run("cd '" + dir + "' && mcopy -i '" + image + "' " + files + "::/") ||
+        !Run("cd '" + dir + "' && mdel -i '" + image + "'" + filesOnVolume))
         return std::string();
     return image;
 }
@@ -77,6 +115,49 @@
     return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 bool IsWhite(const Rgb& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// The smallest rectangle that holds every pixel that is not white.
+wxRect PaintedArea(const wxImage& image)
+{
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (IsWhite(Pixel(image, x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Each side of the painted area, to `tolerance` pixels (a scaled length may round either way).
+void ExpectPainted(const wxImage& image, const wxRect& expected, int tolerance)
+{
+    const wxRect area = PaintedArea(image);
+    EXPECT_NEAR(area.GetLeft(), expected.GetLeft(), tolerance);
+    EXPECT_NEAR(area.GetTop(), expected.GetTop(), tolerance);
+    EXPECT_NEAR(area.GetRight(), expected.GetRight(), tolerance);
+    EXPECT_NEAR(area.GetBottom(), expected.GetBottom(), tolerance);
+}
+
+// A picture's size and where it belongs in the box.
+struct DrawCase {
+    int width, height;
+    wxRect area;
+};
+void ExpectDrawn(const DrawCase& c, int tolerance)
+{
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    wxImage box = Blank();
+    CThumbThread::DrawPicture(box, SolidPicture(c.width, c.height, 0, 0, 255));
+    ExpectPainted(box, c.area, tolerance);
+    const Rgb centre = Pixel(box, 50, 45);
+    EXPECT_LT(centre.r, 5);
+    EXPECT_GT(centre.b, 250);
+}
 
 class ThumbnailTest : public testing::Test {
 protected:
@@ -105,6 +186,18 @@
         List().SetIconView();
         m_frame->m_nActiveView = 1;
         m_frame->m_folders->SelectItem(m_root);
+    }
+    // Runs the GUI thread's events until no row shows the blank picture any more.
+    bool WaitForThumbnails()
+    {
+        const wxImage blank = Blank();
+        return PumpUntil([&] {
+            for (long row = 0; row < List().GetItemCount(); ++row) {
+                if (SameImage(Thumb(row), blank))
+                    return false;
+            }
+            return true;
+        });
     }
 
     std::string m_image;
@@ -148,15 +241,8 @@
 {
     ShowIcons();
     CRightPaneListCtrl& list = List();
-    ASSERT_EQ(list.GetItemCount(), 5);
-    const wxImage blank = Blank();
-    ASSERT_TRUE(PumpUntil([&] {
-        for (long row = 0; row < list.GetItemCount(); ++row) {
-            if (SameImage(Thumb(row), blank))
-                return false;
-        }
-        return true;
-    })) << "every row gets its thumbnail";
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(std::size(kVolumeFiles)));
+    ASSERT_TRUE(WaitForThumbnails()) << "every row gets its thumbnail";
     EXPECT_FALSE(list.IsRefreshTimerRunning()) << "the icon view asks once, then the timer stops";
 
     // 200x100 red: 100x50 at y 20.
@@ -186,6 +272,25 @@
     // Not a picture: the type's icon, the file is not read.
     EXPECT_TRUE(SameImage(Thumb(m_frame->FindRow(L"_OTES.TXT")),
                           CThumbThread::RenderThumbnail(L"_OTES.TXT", 14, nullptr, 0)));
+}
+
+TEST_F(ThumbnailTest, IconViewShowsTallAndBoxSizedPictures)
+{
+    ShowIcons();
+    ASSERT_TRUE(WaitForThumbnails());
+
+    // 80x180: the height decides, 40x90 at x 30, and the blue half stays above the red one.
+    const wxImage tall = Thumb(m_frame->FindRow(L"_ALL.PNG"));
+    ExpectPainted(tall, wxRect(30, 0, 40, 90), 1);
+    const Rgb upper = Pixel(tall, 50, 20);
+    EXPECT_LT(upper.r, 5);
+    EXPECT_GT(upper.b, 250);
+    const Rgb lower = Pixel(tall, 50, 70);
+    EXPECT_GT(lower.r, 250);
+    EXPECT_LT(lower.b, 5);
+
+    // 100x90 is not larger than the box: it comes through pixel for pixel.
+    EXPECT_TRUE(SameImage(Thumb(m_frame->FindRow(L"_ULL.PNG")), BoxSizedPicture()));
 }
 
 TEST_F(ThumbnailTest, ThumbnailsAfterAnAbortOrOutsideTheRowsOrTheViewAreDropped)
@@ -251,7 +356,9 @@
             queued.push_back(message.m_nItem);
         return queued;
     };
-    EXPECT_EQ(run(-1), (std::vector<int>{0, 1, 2, 3, 4}));
+    std::vector<int> everyRow(std::size(kVolumeFiles));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(run(-1), everyRow);
     EXPECT_FALSE(thread.m_bBusy.load());
     // Aborted while the row's entry was asked for: that row is not read, no row after it either.
     EXPECT_EQ(run(2), (std::vector<int>{0, 1}));
@@ -286,3 +393,52 @@
     list.StopThumbThread();
     list.OnRefreshTimer();
 }
+
+TEST(ThumbnailDrawing, PicturesLargerThanTheBoxAreScaledToFitIt)
+{
+    const std::vector<DrawCase> cases = {
+        {200, 100, wxRect(0, 20, 100, 50)},  // both sides too long, the width decides
+        {150, 30, wxRect(0, 35, 100, 20)},   // only the width too long
+        {80, 180, wxRect(30, 0, 40, 90)},    // only the height too long
+        {400, 720, wxRect(25, 0, 50, 90)},   // both too long, the height decides
+        {192, 180, wxRect(2, 0, 96, 90)},    // wider than high, yet the height decides
+    };
+    for (const DrawCase& c : cases)
+        ExpectDrawn(c, 1);
+}
+
+TEST(ThumbnailDrawing, PicturesWithinTheBoxKeepTheirSize)
+{
+    const std::vector<DrawCase> cases = {
+        {64, 48, wxRect(18, 21, 64, 48)}, {100, 90, wxRect(0, 0, 100, 90)}, {100, 40, wxRect(0, 25, 100, 40)},
+        {20, 90, wxRect(40, 0, 20, 90)},  {2, 2, wxRect(49, 44, 2, 2)},
+    };
+    for (const DrawCase& c : cases)
+        ExpectDrawn(c, 0);
+}
+
+TEST(ThumbnailDrawing, CentredImagesBlendTheirAlpha)
+{
+    // Three strips of one colour, 14 pixels each: transparent, half transparent, opaque.
+    wxImage image = SolidPicture(42, 30, 200, 40, 0);
+    image.InitAlpha();
+    const unsigned char alphas[] = {0, 128, 255};
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, alphas[x / 14]);
+    }
+    wxImage box = Blank();
+    CThumbThread::DrawCentred(box, image);  // at 29, 30
+    auto expectColour = [&](int x, int r, int g, int b) {
+        const Rgb p = Pixel(box, x, 45);
+        EXPECT_NEAR(p.r, r, 3) << "x " << x;
+        EXPECT_NEAR(p.g, g, 3) << "x " << x;
+        EXPECT_NEAR(p.b, b, 3) << "x " << x;
+    };
+    expectColour(35, 255, 255, 255);
+    expectColour(50, 227, 147, 127);
+    expectColour(65, 200, 40, 0);
+    EXPECT_TRUE(IsWhite(Pixel(box, 71, 45)));
+    EXPECT_TRUE(IsWhite(Pixel(box, 65, 29)));
+    EXPECT_TRUE(IsWhite(Pixel(box, 65, 60)));
+}
